Asking which day is under the pointer in the year view currently lays out the entire month. Every day cell is built into a fresh list, then the cells are tested one after another, with their inset undone by hand for each test. The lookup therefore works much harder than one point needs, and it silently depends on the inset that the cell layout chose. Please have it work out the day straight from the pointer position, using the same geometry that places the cells. Cell rectangles and lookup answers must stay exactly as they are.

DayAt takes a pointer position and a year. HitTarget gives it the month, and it takes that month's box from MonthBoxes. It then calls DayCells, which fills a std::vector with one DayCell per day, and it walks that vector until a cell contains the point. For a 31-day month, that means 31 rectangles and a growing heap allocation to answer a question about a single point. TXCalendar calls DayAt with a pointer position, probably while the mouse moves, so the work is probably repeated many times in a row.

The cost is the smaller half of the problem. DayCells places each rectangle 2 pixels inside its pitch on every side. DayAt has to undo that, so it widens every rectangle by 2 again before testing it. The inset is therefore known in two functions, and only a comment connects them. If someone changed the inset in DayCells to 3, DayAt would leave strips between neighbouring days that belong to neither, and nothing would fail to compile.

The grid is regular, so the lookup can be a pair of divisions. What it needs is the left edge of the first column, the bottom of the caption band, the column pitch and the row height. Today these are local variables inside DayCells, which is why DayAt can only reach them through finished cells. I want to move them into a small struct in an unnamed namespace, DayGrid, built from the box alone. Its Slot member goes from a slot number to a rectangle, and its SlotAt member goes from a point back to a slot number.

The most direct alternative is to leave DayCells alone and repeat the four sums in DayAt. That removes the vector, but it replaces a duplicated inset with a duplicated set of divisions, which is worse. Another option is to keep the last month's cells between calls. DayAt is const and YearLayout is a small value that TXCalendar creates anew from its width and height each time, so stored cells would have no good place to live. Keeping the struct local to the source file also means that the class declaration does not change.

DayGrid knows nothing about dates. Slots are numbered row by row from 0, with seven to a row, and the first day of the month takes the slot equal to its weekday. DayCells therefore asks for slot offset + d for day d, where offset is WeekdayOf(first). This replaces the running column and row counters, because slot % 7 and slot / 7 give the same pair that the wrap after column 6 produces. DayAt does the reverse: it subtracts the offset from the slot and gets the index of the day within the month.

The rectangles come out identical. Today a cell's left is innerLeft + column * pitch + 2 and its right is left + pitch - 4, which is the right edge of the pitch minus 2. The new code takes the slot's rectangle and moves each side in by 2, so the left and right are the same numbers, and the same holds for top and bottom. This is plain integer arithmetic with no condition in it, so it also holds for very small boxes, where the rectangles can turn inside out. That matters because TXCalendar can start its growth from an empty BoxSize, so DayCells probably sees such boxes.

As an example, I take a 900 by 560 view and January 2024. The month's box is {5, 5, 213, 183}, so the grid starts at x = 7 and y = 34, with a pitch of 28 and rows of 24. For the point (100, 70), the present code builds all 31 cells and tests ten of them, until the one at {93, 60, 117, 80}, widened to {91, 58, 119, 82}, contains the point. That cell is 10 January. In the new code, (100 - 7) / 28 is column 3 and (70 - 34) / 24 is row 1, which is slot 10. January 2024 begins on a Monday, so the offset is 1 and the index is 9, which is again 10 January.

The point (205, 70) shows why the column needs its own bound. Seven columns of 28 pixels end at x = 203, while the box runs to 213, so there is a strip on the right that belongs to no day. The present loop finds no cell there and returns std::nullopt. The division gives column 7, and without a check 1 * 7 + 7 would be slot 14, which would answer 14 January for a point that lies beyond 13 January. SlotAt rejects any column above 6, and any row above 5 as well, so the answer remains std::nullopt.

Points to the left of the grid or in the caption band also need care, because integer division rounds toward zero. A point a few pixels above the first row would otherwise land in row 0. SlotAt therefore compares x and y with the grid's left and top before it divides.

Division also brings a hazard that the loop does not have. A box 8 pixels wide has a pitch of (8 - 6) / 7 = 0, and today the widened rectangles are simply empty and contain nothing. SlotAt has to return std::nullopt when the pitch or the row height is zero or negative, both to avoid dividing by zero and to give the same answer as before.

Slots without a day are the last case. In January 2024, the point (20, 40) falls in slot 0, which is the Sunday before the first. Its index is -1, so DayAt returns std::nullopt, just as the loop does after testing all 31 cells. An index equal to MonthLength or greater gets the same answer. DayAt still picks its box out of MonthBoxes, which returns a fixed std::array, so I see no reason to replace that call.

The existing layout tests already compare DayAt with the day of a cell and expect std::nullopt at (20, 10) for 2024, and those expectations must hold unchanged. A thorough test would go over every pixel of a small view and compare DayAt with a search through DayCells widened by 2. It should include a month that starts on a Sunday, one that reaches the sixth row, and a view narrow enough to make the pitch zero.

@@ -3,14 +3,46 @@
  * pixels wide on the right holds the two year buttons, and the rest holds three rows of four month
  * boxes. MonthBoxes and DayCells are static, so they can lay out boxes of any size at any origin.
  * HitTarget and DayAt map a pointer back through the same sums, taking the boxes to be at (Margin,
- * Margin) with the full Box() size. DayAt uses HitTarget to pick the month, then rebuilds that
- * month's cells and tests each one.
+ * Margin) with the full Box() size. DayGrid holds the sums for the days of one month: DayCells
+ * reads them from slot to pixels, and DayAt, once HitTarget has picked the month, from pixels to
+ * slot.
  */
 #include "YearLayout.h"
 
 #include "DateRange.h"
 
 namespace tessaly::datectl {
+
+namespace {
+
+// The slots for a month's days inside its box: six rows of seven columns below the caption band,
+// numbered row by row from 0. Neighbouring slots touch.
+struct DayGrid {
+    int left, top, pitch, rowHeight;
+
+    // For a box 178 high, the band takes 178/6 = 29 pixels and each of the six rows gets
+    // (178-29)/6 = 24. For a box 208 wide, each of the seven columns is (208-6)/7 = 28 pixels.
+    explicit DayGrid(const PixelRect& box)
+        : left(box.left + 2), top(box.top + box.Height() / 6),
+          pitch((box.Width() - 4 - 2) / 7), rowHeight((box.bottom - top) / 6) {}
+
+    PixelRect Slot(int slot) const {
+        const int x = left + slot % 7 * pitch, y = top + slot / 7 * rowHeight;
+        return {x, y, x + pitch, y + rowHeight};
+    }
+
+    std::optional<int> SlotAt(int x, int y) const {
+        // A tiny box leaves slots of no size, which would divide by zero below. Division rounds
+        // toward zero, so points left of or above the grid have to go before it.
+        if (pitch <= 0 || rowHeight <= 0 || x < left || y < top) return std::nullopt;
+        const int column = (x - left) / pitch, row = (y - top) / rowHeight;
+        // The divisions leave a few pixels over at the right and bottom of the box.
+        if (column > 6 || row > 5) return std::nullopt;
+        return row * 7 + column;
+    }
+};
+
+} // namespace
 
 YearLayout::YearLayout(int width, int height) : width_(width), height_(height) {}
 
@@ -57,25 +89,17 @@
 
 std::vector<DayCell> YearLayout::DayCells(const PixelRect& box, int year, int month) {
     std::vector<DayCell> cells;
-    // For a box 178 high, the band takes 178/6 = 29 pixels and each of the six rows gets
-    // (178-29)/6 = 24.
-    const int bandBottom = box.top + box.Height() / 6;
-    const int rowHeight = (box.bottom - bandBottom) / 6;
-    const int innerLeft = box.left + 2;
-    // For a box 208 wide, each of the seven columns is (208-6)/7 = 28 pixels.
-    const int pitch = (box.Width() - 4 - 2) / 7;
+    const DayGrid grid(box);
     const std::int64_t first = EncodeDay(year, month, 1);
     const int length = MonthLength(year, month);
-    // The first day goes in the column WeekdayOf gives, and each later day moves one column on,
-    // wrapping to the next row after column 6.
-    int column = WeekdayOf(first), row = 0;
+    // The first day goes in the column WeekdayOf gives, and each later day takes the next slot.
+    const int offset = WeekdayOf(first);
     for (int d = 0; d < length; ++d) {
-        const int left = innerLeft + column * pitch + 2;
-        const int top = bandBottom + row * rowHeight + 2;
-        // The cell sits 2 pixels inside its pitch on every side, and days are numbered on from the
+        const PixelRect slot = grid.Slot(offset + d);
+        // The cell sits 2 pixels inside its slot on every side, and days are numbered on from the
         // first day.
-        cells.push_back({{left, top, left + pitch - 4, top + rowHeight - 4}, first + d, column});
-        if (++column == 7) column = 0, ++row;
+        cells.push_back({{slot.left + 2, slot.top + 2, slot.right - 2, slot.bottom - 2},
+                         first + d, (offset + d) % 7});
     }
     return cells;
 }
@@ -103,15 +127,15 @@
     if (target < 1 || target > 12) return std::nullopt;
     // Rebuilds the box with the same size and origin HitTarget assumed.
     const PixelRect box = MonthBoxes(Box(), Margin, Margin)[static_cast<std::size_t>(target - 1)];
-    // A cell owns the gap of 2 pixels around it, so moving across the grid never falls
-    // between two days.
-    for (const DayCell& cell : DayCells(box, year, target)) {
-        const PixelRect pitch{cell.rect.left - 2, cell.rect.top - 2, cell.rect.right + 2,
-                              cell.rect.bottom + 2};
-        if (pitch.Contains(x, y)) return cell.day;
-    }
-    // A point in the caption band or past the month's last day finds no cell.
-    return std::nullopt;
+    // A day owns its whole slot, not just the cell drawn inside it, so moving across the grid
+    // never falls between two days. A point in the caption band has no slot.
+    const std::optional<int> slot = DayGrid(box).SlotAt(x, y);
+    if (!slot) return std::nullopt;
+    const std::int64_t first = EncodeDay(year, target, 1);
+    const int index = *slot - WeekdayOf(first);
+    // The slots before the month's first day and past its last are blank.
+    if (index < 0 || index >= MonthLength(year, target)) return std::nullopt;
+    return first + index;
 }
 
 } // namespace tessaly::datectl
